The PageShow tests can walk a list of local pages, but not a list with remote ones. Once a probe has been recorded, the fixture's wait for the next page ends on its first tick, whatever the show does. Remote pages in later rounds, local pages between remote ones, a page that fails and later recovers, and closing during a later probe therefore have no multi-step coverage. Make the wait correct after earlier probes, let a test state which status each address gets, and cover those four sequences. PageShow itself and the existing checks stay as they are.

The weakness is in the fixture's TicksUntilNextPage. It notes host.page.size() when it starts, but it compares host.probes.size() with the member probesBefore, which is initialised to 0 and which the helper does not update. The two halves of the condition therefore measure different things. The page half asks whether something has happened since the call, and the probe half asks whether the number of probes differs from a fixed zero.

A list of a.html and b.html on the same host shows the effect. The first tick starts the probe for a.html, so host.probes holds one entry. After an answer of 200 and a completed load, a test would call TicksUntilNextPage to wait for b.html. Under the present condition the first tick compares 1 with 0 and returns 1, although a.html is still on display and nothing has been requested for b.html.

With both sizes taken at the start of the call, the probe baseline in that example is 1. The helper keeps ticking until host.probes.size() becomes 2, and it returns the real number of ticks. For a list of local pages the probe count stays at 0, so the result there is what it is today. The existing callers probably all use such lists, which would explain why the fault has not mattered so far.

I could keep the member and have each test assign probesBefore before it waits. That leaves the trap in place, because forgetting the assignment still gives a plausible count of 1. A local baseline cannot go stale, so probesBefore goes away and the comment on the helper says that a probe also counts as the start of the next step.

A correct wait is only half of a walk. A remote step also needs its probe answered, and a reachable page needs its load completed before its stay can run. Writing that out in every test would hide the sequence being tested. I therefore want one fixture helper, Step, which waits, answers the probe if this step started one, completes the load when the page is reachable, and returns the ticks it waited.

The statuses belong in FakeHost, since it stands in for the network. A map named answers holds the status for an address, and StatusFor falls back to 200, so a test names just the pages that fail. Because the map is an ordinary member, a test can also change an entry between two rounds, and that is how a page recovers.

One tempting alternative is to let FakeHost::StartProbe deliver the answer itself. ShowHost describes StartProbe as sending the request, with the answer coming back through PageShow::ProbeAnswered. An answer from inside StartProbe would re-enter the show in the middle of its own step, which a real network request probably does not do. Step therefore calls ProbeAnswered only after the tick has returned.

Step decides whether there is something to answer by comparing the probe count before and after the wait. It could read show.probeState instead, but then the helper would depend on when the show leaves ProbePending, which is part of the behaviour under test. The count relies only on what the fake has recorded. A local page has no new probe, so its status stays at the initial 200 and its load is completed straight away.

For a status of 400 or more, Step deliberately does not report a completed load. The show is expected to treat such a page as loaded by itself, and a helper that reported the load would cover up a regression there. The test for an unreachable page can then check that the show moves on without any completion.

The first new test walks two remote pages for five steps. The first step must take exactly one tick. Each later step must take more than 1 and at most 101 ticks, where 101 is the stay that belongs to a WebInterval of 10. The lower bound matters, because the present helper would return 1 there. I use a range because I have not confirmed the exact count for a probed page. The probes must read a, b, a, b, a, and host.page must equal host.probes, which shows one navigation per probe.

The second test puts a local path and a file URL between two remote pages. At every step it compares the number of new probes with PageShow::IsLocalAddress, whose declaration describes it as true for addresses that are loaded without a probe. After five steps the probes are a, d, a, while the page browser has visited a, b, c, d, a. This catches both a probe for a local page and a missing one after a run of local pages.

The third test covers failure and recovery as a real sequence. The test just before it sets host.panel to true by hand before it checks that a local page brings the copy view down. Here a 404 raises the panel, and the following local page must lower it. The step away from the failed page may take at most 102 ticks: one for the failure to count as loaded, and 101 for the stay. In the next round the same address gets 200, and the panel must stay down. For the failing page I check host.page.back() and not the whole history, because how many navigations a failure causes is not the point.

The fourth test closes the show during the second probe. The existing test closes during the first probe, when host.page is still empty, so it cannot tell whether an earlier page stays as it was. With a.html already shown, the late answer for b.html must leave host.page holding a.html alone and the clock off. Before closing, the test also confirms that the later probe is pending with the clock stopped, so the close really happens inside the step.

The new map needs its own standard header. PageShow and ShowHost keep their interfaces, and the change stays within the fixture, the fake and the added cases. The opening comment should mention the scripted walk, since its present description covers only tests that call each entry point themselves.

@@ -5,8 +5,12 @@
  * Timer1Timer, CheckLoadedPage, ProbeAnswered and FormClose in the order the show needs, then
  * checks the recorded navigations, probes, flags and panel state. The fixture resets the global
  * start-up state around each test and points ExeFolder and InstallFolder at a temporary folder.
+ * Lists with remote pages can also be walked with Step, which answers each probe with the status
+ * that FakeHost::answers holds for its address.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/random.h"
 #include "show/browser_options.h"
@@ -49,6 +53,12 @@
   std::string pageAddress;
   BrowserFlags cacheFlags;
   int probeTimeout = 0, aborts = 0;
+  // The status a test wants for an address; an address that is not listed is reachable (200).
+  std::map<std::string, int> answers;
+  int StatusFor(const std::string& a) const {
+    auto it = answers.find(a);
+    return it == answers.end() ? 200 : it->second;
+  }
 };
 
 class PageShowTest : public ::testing::Test {
@@ -68,20 +78,34 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) show.Timer1Timer();
   }
-  // Ticks until the page browser is sent somewhere new; returns the count.
+  // Ticks until the page browser is sent somewhere new or a new probe starts; returns the count.
   int TicksUntilNextPage(int limit = 1000) {
-    size_t before = host.page.size();
+    const size_t pagesBefore = host.page.size();
+    const size_t probesBefore = host.probes.size();
     for (int i = 1; i <= limit; ++i) {
       show.Timer1Timer();
-      if (host.page.size() != before || host.probes.size() != probesBefore) return i;
+      if (host.page.size() != pagesBefore || host.probes.size() != probesBefore) return i;
     }
     return -1;
+  }
+  // Runs one whole step: waits for the next page, answers its probe if it has one, and completes
+  // the load of a reachable page. The load of an unreachable page is left open, because the show
+  // has to move on from it by itself. Returns the ticks waited.
+  int Step() {
+    const size_t probesBefore = host.probes.size();
+    const int ticks = TicksUntilNextPage();
+    int status = 200;
+    if (host.probes.size() != probesBefore) {
+      status = host.StatusFor(host.probes.back());
+      show.ProbeAnswered(status);
+    }
+    if (status < 400) show.CheckLoadedPage(Browser::Page, true);
+    return ticks;
   }
   testing::TempDir dir;
   TSaverSetting s;
   FakeHost host;
   PageShow show;
-  size_t probesBefore = 0;
 };
 
 // FormShow only switches the clock on. The first tick shows item 0, and each completed load
@@ -146,6 +170,40 @@
   EXPECT_EQ(host.page, std::vector<std::string>{"http://host/a.html"});
   EXPECT_TRUE(host.clock);
   EXPECT_FALSE(host.panel);
+}
+
+// A remote page is probed again whenever its turn comes, and shown once per probe. A loaded page
+// outlasts the first tick and leaves within the 101 ticks of an interval of 10.
+TEST_F(PageShowTest, RemotePagesAreProbedAgainInEveryRound) {
+  const std::string a = "http://host/a.html", b = "http://host/b.html";
+  s.WebList = {a, b};
+  show.FormShow();
+  EXPECT_EQ(Step(), 1);
+  for (int i = 0; i < 4; ++i) {
+    const int ticks = Step();
+    EXPECT_GT(ticks, 1) << i;
+    EXPECT_LE(ticks, 101) << i;
+    EXPECT_TRUE(host.clock) << i;
+    EXPECT_FALSE(host.panel) << i;
+  }
+  EXPECT_EQ(host.probes, (std::vector<std::string>{a, b, a, b, a}));
+  EXPECT_EQ(host.page, host.probes);
+}
+
+// Local paths and file URLs between remote pages are shown without a probe, and the remote page
+// after them is probed as usual.
+TEST_F(PageShowTest, LocalPagesBetweenRemoteOnesAreNotProbed) {
+  const std::string a = "http://host/a.html", b = "/local/b.html", c = "file:///local/c.html",
+                    d = "http://host/d.html";
+  s.WebList = {a, b, c, d};
+  show.FormShow();
+  for (const std::string& address : {a, b, c, d, a}) {
+    const size_t before = host.probes.size();
+    EXPECT_GT(Step(), 0) << address;
+    EXPECT_EQ(host.probes.size() - before, PageShow::IsLocalAddress(address) ? 0u : 1u) << address;
+  }
+  EXPECT_EQ(host.probes, (std::vector<std::string>{a, d, a}));
+  EXPECT_EQ(host.page, (std::vector<std::string>{a, b, c, d, a}));
 }
 
 // A status below 400 shows the live page and keeps the copy panel hidden. A status of 400 or more
@@ -257,6 +315,38 @@
   EXPECT_FALSE(host.panel);
 }
 
+// A failed probe raises the copy panel, the local page after it lowers the panel again, and in the
+// next round the recovered page is shown live.
+TEST_F(PageShowTest, AnUnreachablePageIsShownLiveOnceItRecovers) {
+  const std::string up = "http://host/up.html", down = "http://host/down.html",
+                    local = "/local/page.html";
+  s.WebList = {up, down, local};
+  host.answers[down] = 404;
+  show.FormShow();
+  EXPECT_EQ(Step(), 1);
+  EXPECT_FALSE(host.panel);
+  EXPECT_GT(Step(), 1);
+  EXPECT_TRUE(host.panel);
+  EXPECT_EQ(host.cache, std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(host.page.back(), down);
+
+  // No load was completed for the failed page: one tick to count as loaded, then at most its stay.
+  const int ticks = Step();
+  EXPECT_GT(ticks, 1);
+  EXPECT_LE(ticks, 1 + 101);
+  EXPECT_EQ(host.page.back(), local);
+  EXPECT_FALSE(host.panel);
+
+  host.answers[down] = 200;
+  EXPECT_GT(Step(), 0);
+  EXPECT_EQ(host.page.back(), up);
+  EXPECT_FALSE(host.panel);
+  EXPECT_GT(Step(), 0);
+  EXPECT_EQ(host.page.back(), down);
+  EXPECT_FALSE(host.panel);
+  EXPECT_EQ(host.probes, (std::vector<std::string>{up, down, up, down}));
+}
+
 // While no copy is up, a completed load in the cache browser is ignored. A page-browser event with
 // false, a download beginning, also leaves PageLoading set; only a completed page load clears it.
 TEST_F(PageShowTest, CacheBrowserEventsCountOnlyWhileItsCopyIsUp) {
@@ -281,6 +371,23 @@
   EXPECT_GE(host.aborts, 1);
   show.ProbeAnswered(200);
   EXPECT_TRUE(host.page.empty());
+  EXPECT_FALSE(host.clock);
+}
+
+// The same during a later step: the page already shown stays the only one.
+TEST_F(PageShowTest, ClosingDuringALaterProbeKeepsThePageShown) {
+  const std::string a = "http://host/a.html", b = "http://host/b.html";
+  s.WebList = {a, b};
+  show.FormShow();
+  EXPECT_EQ(Step(), 1);
+  EXPECT_GT(TicksUntilNextPage(), 1);
+  EXPECT_EQ(host.probes, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(show.probeState, ProbeState::ProbePending);
+  EXPECT_FALSE(host.clock);
+  show.FormClose(3, false);
+  EXPECT_GE(host.aborts, 1);
+  show.ProbeAnswered(200);
+  EXPECT_EQ(host.page, std::vector<std::string>{a});
   EXPECT_FALSE(host.clock);
 }
 
